The localized message tests store the German sets with the language's set before its country's set. The country's text therefore wins whether the launcher goes by stored order or prefers the more specific key, and a change from one rule to the other would go unnoticed.

Please also cover installers that store a country's set ahead of its language's set, for a Swiss German user and for an English user, who so far has no matching set. The tests should show that both sets apply and that the later one wins for a message they share. The existing cases must keep their expectations.

The manifest built by `localizedManifest` holds four sets in a fixed order: "de", "fr", "es" and "de_CH". Only German has both a language set and a country set, and there the country set comes last. For message 20003, the position in the array and the length of the key therefore point to the same winner.

Take a user with the language key "de_CH" under the present sets. Message 1000 is "Fehler", because only "de" carries it among the sets that match. Message 20003 is "Kein Java in der Schweiz (64 Bit)" if the last stored match wins, and it is the same text if the longest matching key wins. A launcher that sorted its matches by key length would give the same dialog as one that applies them in array order, so these sets cannot separate the two rules.

Turning the order round separates them. I store "de_CH" first with both messages, and "de" later with 20003 alone. In stored order the Swiss user then gets the caption "Fehler Schweiz" and the text "Kein Java (64 Bit)". Under a longest-key rule the text would be "Kein Java in der Schweiz (64 Bit)", so the new case fails as soon as that rule slips in. I take stored order to be the launcher's rule, because the sets are an array and the existing expectations are built on later sets overriding earlier ones.

The missing 1000 in the later "de" set is deliberate. If both sets carried both messages, the later one would hide the earlier one completely, and the dialog could not show whether "de_CH" had been applied at all. With 1000 only in the country set, the caption proves that the first set was applied, and the text proves that the second one overrode it. The same case also catches a launcher that drops everything from an earlier set when a later one matches, because the caption would then no longer be "Fehler Schweiz".

English deserves the same treatment. Today the "C.UTF-8" case has the key "en_US", matches no set, and expects "Error" with "Error downloading the Java(TM) Runtime Environment.". That shows the fallback, but it does not show that an English user can receive a localized set. With "en_US" and "en" stored in country-first order, the same locale should give "Error US" and "No Java (64 bit)". A launcher that skipped the lookup for English would still show the default text and fail here.

I considered simply moving "de_CH" to the front of the existing array. That would lose the present check that a country set stored later overrides its language, and it would change the expectation of an existing case. Keeping both arrangements is better, so the order becomes a property of the case: `SetOrder` has the values `CountryLast` and `CountryFirst`, and `localizedManifest` passes the chosen value to a helper that returns the matching array. The configuration values 107, 155 and 157 stay common to both, so every case still fails in the same way and shows a single dialog.

The new member of `LanguageCase` defaults to `SetOrder::CountryLast`. The four-value initializers therefore still compile and select the sets they have today. I put the new cases after the present ones because the generated names come from `info.index`, and this way the existing numbers do not move. `PrintTo` needs a small addition as well: two cases now share "de_CH.UTF-8" and two share "C.UTF-8", so the locale alone would no longer tell a reader which arrangement failed.

I stay with locales that the tests already use. `RunOptions::lang` is the Linux LANG handed to Wine, and a new locale such as a French one might not be installed where the tests run. The failure would then say something about the machine and nothing about the launcher. Reusing "de_CH.UTF-8" and "C.UTF-8" also means that the expected keys, "de_CH" and "en_US", are already established.

I leave out a "de_DE" case with the country-first sets. Its caption would come from the default messages, because "de" carries no 1000 there, so it would add little about the order of two matching sets. What has to be pinned down is the pair of caption and text for a user whom both sets match, and the two new cases do that for one non-English and one English key.

@@ -8,17 +8,35 @@
 
 namespace {
 
-json localizedManifest() {
-  json m = Sandbox::baseManifest();
-  m["config"]["107"] = "1";  // message boxes
-  m["config"]["155"] = "1";  // no progress dialog: the runtime step shows its error at once
-  m["config"]["157"] = "1";  // a download without a location: three failed attempts, message 20003
-  m["localized"] = json::array({
+// Where the installer stores a country's set relative to the set of its language.
+enum class SetOrder { CountryLast, CountryFirst };
+
+json localizedSets(SetOrder order) {
+  if (order == SetOrder::CountryFirst) {
+    // The languages' sets lack 1000: the caption shows that the country's set applied too.
+    return json::array({
+        {{"key", "de_CH"},
+         {"messages", {{"1000", "Fehler Schweiz"}, {"20003", "Kein Java in der Schweiz (64 Bit)"}}}},
+        {{"key", "en_US"},
+         {"messages", {{"1000", "Error US"}, {"20003", "No Java in the US (64 bit)"}}}},
+        {{"key", "de"}, {"messages", {{"20003", "Kein Java (64 Bit)"}}}},
+        {{"key", "en"}, {"messages", {{"20003", "No Java (64 bit)"}}}},
+    });
+  }
+  return json::array({
       {{"key", "de"}, {"messages", {{"1000", "Fehler"}, {"20003", "Kein Java (64 Bit)"}}}},
       {{"key", "fr"}, {"messages", {{"1000", "Erreur"}, {"20003", "Pas de Java (64 bits)"}}}},
       {{"key", "es"}, {"messages", {{"1000", "Error ES"}, {"20003", "Sin Java (64 bits)"}}}},
       {{"key", "de_CH"}, {"messages", {{"20003", "Kein Java in der Schweiz (64 Bit)"}}}},
   });
+}
+
+json localizedManifest(SetOrder order) {
+  json m = Sandbox::baseManifest();
+  m["config"]["107"] = "1";  // message boxes
+  m["config"]["155"] = "1";  // no progress dialog: the runtime step shows its error at once
+  m["config"]["157"] = "1";  // a download without a location: three failed attempts, message 20003
+  m["localized"] = localizedSets(order);
   return m;
 }
 
@@ -27,10 +45,12 @@
   const char* key;
   const char* caption;
   const char* text;
+  SetOrder order = SetOrder::CountryLast;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
   *os << c.locale;
+  if (c.order == SetOrder::CountryFirst) *os << ", country's set first";
 }
 
 class Language : public testing::TestWithParam<LanguageCase> {};
@@ -41,7 +61,7 @@
   const LanguageCase& c = GetParam();
   Sandbox box;
   RunResult r =
-      box.run(box.build(localizedManifest()), "-manual",
+      box.run(box.build(localizedManifest(c.order)), "-manual",
               {.env = {{"SHIPKIT_LOG", "yes"}, {"SHIPKIT_DOWNLOAD_POLICY", "3,0,1,0"}}, .lang = c.locale});
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_EQ(r.dialogs.size(), 1u) << r.err;
@@ -61,7 +81,13 @@
         // es-US (21514) is not in the table: its primary language gives "es".
         LanguageCase{"es_US.UTF-8", "es", "Error ES", "Sin Java (64 bits)"},
         // English: no set applies; "fr" is read and discarded.
-        LanguageCase{"C.UTF-8", "en_US", "Error", "Error downloading the Java(TM) Runtime Environment."}),
+        LanguageCase{"C.UTF-8", "en_US", "Error", "Error downloading the Java(TM) Runtime Environment."},
+        // The country's set stored first: both apply, and for 20003 the later one wins
+        // although its key is the shorter.
+        LanguageCase{"de_CH.UTF-8", "de_CH", "Fehler Schweiz", "Kein Java (64 Bit)",
+                     SetOrder::CountryFirst},
+        // The same for English, when the installer has sets for it.
+        LanguageCase{"C.UTF-8", "en_US", "Error US", "No Java (64 bit)", SetOrder::CountryFirst}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Language, FormatLocaleArgumentIsLogged) {
